The level environment tests leave two quiet moments around a new battlefield unchecked: launching straight onto level 11, the first level of its group, and winning on into level 12 after the announcement was closed. Check that neither shows the message, so players are not told old news.

The new battlefield message is meant for an environment entered within the current run, as the comment on LevelEnvironmentManager says. The test that wins level 10 checks that the message shows Environment1, stays open for 300 frames and closes by its own button, but it ends there, so nothing in it says what the next level of the same group does. The quiet launch test starts on level 57, in the middle of a group, where a launch is easy to tell apart from an entry.

The harder launch is level 11. Its zero-based index is 10, so it opens a group exactly as the level loaded after winning level 10 does, and only the history of the run separates the two. A manager that announced a battlefield whenever the index is a positive multiple of ten would stay quiet for level 57, whose index is 56, and would still announce correctly after a win on level 10. It would wrongly greet a returning player on level 11, and the level 57 launch would not notice. With the new case, that launch has to show environment 1, the pictures Environment1 and Environment2 and a fresh row, with no message after 90 frames. At the fixture's step of 1/60 second that is a second and a half, which is longer than the one-second kMessageDelay.

The second gap fits at the end of the level 10 test, because the announcement has just been shown and closed there. One more win loads level 12, whose index is 11, so environment 1 must stay active, the second indicator must become the current one with its key, and the message must remain closed after another 90 frames. This catches a manager that announces correctly but fails to remember what it showed last, which a fresh launch alone does not exercise. Continuing that test avoids repeating its whole setup.

I give the launch a test of its own instead of a second start inside the level 57 test, since each test builds one scene on one save. Starting directly on level 11 is also simpler than winning level 10 and reopening the store, because StartOn already writes the saved level that a returning player would have. The existing helpers cover everything, and no present check changes. The house banner probably opens by chance on some level loads and would hold a message back, but the new checks expect no message, so it cannot make them fail.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(EnvironmentMessageShown());
     Click("NewEnvironmentCloseButton");
     EXPECT_FALSE(EnvironmentMessageShown());
+    // Going on within the battlefield just announced does not announce it again.
+    WinAndLoadNext();
+    EXPECT_EQ(ActiveEnvironment(), 1);
+    EXPECT_EQ(Look(1).substr(0, 2), "ck");
+    Frames(90);
+    EXPECT_FALSE(EnvironmentMessageShown()) << "the same battlefield was announced twice";
 }
 
 TEST_F(LevelEnvironmentTest, TheNewBattlefieldsMessageWaitsForTheHouseBannerAndThenShowsOnce) {
@@ -138,6 +144,18 @@
     Frames(62);
     ASSERT_TRUE(EnvironmentMessageShown());
     EXPECT_EQ(Sprite("NewEnvironmentMessageImage"), "Environment0");
+}
+
+TEST_F(LevelEnvironmentTest, ALaunchOnTheFirstLevelOfAGroupShowsItsBattlefieldQuietly) {
+    // The level opens a group, but the battlefield is not entered within this run: the player
+    // comes back to it, so it is no news.
+    StartOn(11);
+    EXPECT_EQ(ActiveEnvironment(), 1);
+    EXPECT_EQ(Sprite("CurrentLevelEnvironmentImage"), "Environment1");
+    EXPECT_EQ(Sprite("NextLevelEnvironmentImage"), "Environment2");
+    EXPECT_EQ(Row(), "ck lk lk lk lk lk lk lk lk lk ");
+    Frames(90);
+    EXPECT_FALSE(EnvironmentMessageShown()) << "a launch was taken for an entry";
 }
 
 TEST_F(LevelEnvironmentTest, ALaunchInTheMiddleOfTheGameShowsItsBattlefieldQuietly) {
